An object path with two slashes after the @, such as @//Canvas, passes parsing although its first part has no name. The empty parts in @Canvas//Button and @Canvas/ are refused. Refuse @//Canvas with the same object path message, so that the mistake shows up when the target is parsed and not later. @Canvas and @/Canvas must keep working and give the same path.

parsePath drops the @, erases one optional leading slash from target.path, and then applies three tests: the path is empty, it ends in a slash, or it contains two slashes in a row. The comment above these tests says that every part between slashes must have a name. The tests do not quite enforce that, because none of them looks at the front of the path after the optional slash has been erased.

With @//Canvas, target.path starts as //Canvas and becomes /Canvas after the erase. That string is not empty, ends in s and has only one slash, so the parser returns a Path target whose path is /Canvas. The erase has removed half of the double slash that the third test would have caught. With three slashes, @///Canvas leaves //Canvas and is refused, so exactly two leading slashes before a name slip through. Whatever looks up the object then probably searches for a part with an empty name, and the script author gets a less direct message than the one parsing could give.

The smallest remedy is a fourth test for a slash at the front. It would work, but the rule would still be spread over separate tests for the start, the middle and the end, and that is how this position was missed. I prefer to state the rule once: a small helper, hasOnlyNamedParts, takes the path without its optional slash, walks it from slash to slash, and fails at the first empty part. An empty path is then a single empty part, and a trailing slash leaves an empty last part, so neither needs a test of its own. Searching for a double slash before the erase is another option, but it would still need the other tests beside it.

For @//Canvas the helper receives /Canvas, finds an empty first part and returns false, so the error reads '@//Canvas' is not an object path like @Canvas/Panel/Button. The message quotes target.text, so it shows the spelling of the script, and its wording does not change. For @/Canvas/Button the helper receives Canvas/Button, finds two named parts, and the stored path is Canvas/Button as before. The inputs @, @/, @Canvas/ and @Canvas//Button are still refused. I do not restrict the characters within a part, because an object name may probably contain spaces or punctuation.

The signature of Target::parse stays the same, so its callers need no change. The one difference they can notice is that a script containing @//Canvas now gets an error at parsing. A test should pin down that refusal together with its message, and check that @Canvas and @/Canvas both give the path Canvas. It should also cover an empty part in the middle and at the end, since one loop now decides all these cases.

@@ -22,6 +22,18 @@
     for (char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return true;
+}
+
+// Whether every part of an object path has a name. The path comes without its @ and its optional
+// leading slash, so a slash at the front means an empty first part. An empty path is one empty part.
+bool hasOnlyNamedParts(std::string_view path) {
+    for (;;) {
+        size_t slash = path.find('/');
+        // Without a further slash, substr takes the whole rest, which is the last part.
+        if (path.substr(0, slash).empty()) return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 // The shape is tested before the registry, so text that could not be a type name gets the list of
@@ -66,12 +78,14 @@
 
 std::optional<Target> parsePath(std::string_view text, Target target, std::string& error) {
     target.kind = Target::Kind::Path;
-    target.path = text.substr(1);
+    std::string_view path = text.substr(1);
     // One leading slash is optional, so @/Canvas and @Canvas give the same path; target.text keeps
     // the spelling of the script for messages.
-    if (!target.path.empty() && target.path.front() == '/') target.path.erase(0, 1);
+    if (path.starts_with('/')) path.remove_prefix(1);
+    target.path = path;
     // Every part between slashes must have a name, so @, @Canvas/ and @Canvas//Button are refused.
-    if (target.path.empty() || target.path.back() == '/' || target.path.find("//") != std::string::npos) {
+    // So is @//Canvas, because only the first of its two slashes is the optional one.
+    if (!hasOnlyNamedParts(path)) {
         error = "'" + target.text + "' is not an object path like @Canvas/Panel/Button";
         return std::nullopt;
     }
